Choosing Exit while a program is paused records the wish, stops the program and closes the workbench once the run has unwound. That works for a run started with Run or Step. A run started with Step over also stops, but the workbench stays open as if Exit had never been chosen.

Exit should close the workbench after a run started by any of the three commands. Please also rework the command dispatch, so that for the commands that need neither the window nor the message's parameters it is plain at a glance what each one calls and whether it can hold a run. Their other behaviour stays the same.

Exit cannot close the window while a program is paused, because the interpreter's run is still on the call stack underneath. So Exit calls SetExitPending and StopProgram and returns, and the actual closing is left to CloseWhenExitPending, which posts a CLOSE when ExitPending() holds. Somebody has to call that function after the run has come back, and today that is the job of individual cases in the switch of Command.

Two cases do it. ID_RUN calls RunProgram and then CloseWhenExitPending(w), and ID_STEP does the same after StepProgram. ID_STEPOVER is a one-line case that calls StepOverProgram and breaks. The comment in Exit has the same blind spot, since it names only RunProgram and StepProgram as the functions after which the CLOSE is posted.

That would be harmless if Step over could only continue a program that is already paused. It can do more than that: StepControl documents that Run, Step and StepOver each answer true when a new run is to be started. So StepOverProgram can probably hold a whole run just as the other two do, with pauses inside it during which the user can choose Exit.

Take a program started with ID_STEPOVER that pauses at its first statement, where the user chooses Exit. Paused() is true, so Exit records the wish and stops the program. StepOverProgram returns to the outer Command, the case breaks, and Command returns TRUE without any look at ExitPending(). No CLOSE is posted and the window stays. With the new lines the row for ID_STEPOVER has the kind Run, so the outer Command calls CloseWhenExitPending(w), finds the wish and posts CLOSE with both parameters 0.

There may be a second effect. If nothing withdraws the recorded wish, a later Run would find it still pending and close the workbench at a moment when the user no longer expects it. Whether BeginRun resets that flag still has to be checked, but once the wish is acted upon after the run it belongs to, the question no longer arises for Step over.

The smallest repair is one more call in the ID_STEPOVER case. I don't want to stop there, because the omission comes from the shape of the code. Whether a command can hold a run is a property of the command, yet it is expressed as an extra statement that one has to remember, and in a long list of one-line cases its absence looks perfectly normal. I would rather have that property written beside every such command, so that a wrong value can be seen when the list is read.

Calling CloseWhenExitPending after every command looks even simpler, but it is wrong. Exit itself is a command, handled in a nested Command while the run is still paused. A check straight after it would find the wish that Exit has just recorded and post the CLOSE before the run has unwound, which is exactly what the detour through the pending flag avoids. The check has to stay limited to the commands that can hold a run, and I put that reason above CloseWhenExitPending.

So the plain commands become rows of a constant table, kCommands, each with an id, a function without arguments and a kind, Plain or Run. Command looks the id up, calls the function, checks for a pending exit when the kind is Run, and returns TRUE as those cases do now. Most of the functions already have the signature void() and go in directly. The others need small wrappers: NewSource, Save, SaveAs and ShowAbout keep the arguments that stand in the cases today, and SetTabWidth becomes a template on the width, so that SetTabWidth<2> through SetTabWidth<8> are ordinary function addresses.

ID_EXIT, ID_SYSCLOSE and ID_DISPLAY stay in the switch, as does the default. They need the window and the message's parameters, and Display and the default return what the class handler answers. Widening every function to take a window and two parameters just to fit these few into the table would mean a wrapper for nearly every row, and it would hide the difference in what is returned.

The lookup must match ids exactly as the switch does. FindCommand takes the full Param and compares it with the row's id without narrowing, so a value such as 65536 does not turn into 0 and open a file. It returns a pointer to the row rather than an index, so ID_OPEN, whose value is 0, is found like any other command. An unknown id gives nullptr and falls through to the switch, where the default passes it to CallClassHandler as before.

A table loses one thing that a switch gives for free: the compiler rejects two cases with the same value, whereas a second row would silently never be reached. Since the table is constexpr, a small nested loop in a static_assert brings that protection back at compile time. A linear search is enough for this number of rows, given that a command arrives at the pace of a menu choice or a key press.

Nested use is the other case I want to be sure of. While a program is paused, Step over typically releases it and returns to the nested Command, which will now look at ExitPending() too. No wish is recorded at that point, so nothing is posted, and this is the path Run and Step already take. The table is constant, so a Command entered while an outer one is still inside its function shares no state with it.

A test should start a run with ID_STEPOVER, choose ID_EXIT during the pause, and expect a CLOSE for the application window in the message queue after the outer command has returned. The same test parameterised over ID_RUN with a breakpoint and ID_STEP pins the behaviour that exists. A counterpart without Exit should find no CLOSE, and another should check that none is queued directly after ID_EXIT while the run is still paused.

For the rest of the dispatch it is worth pinning a few returns and effects: ID_TAB6 sets Config.tabWidth to 6 and answers TRUE, and an id that belongs to no row still reaches the class handler. The comments need to follow as well. The one in Exit should speak of the command that started the run instead of naming two functions, and the one at the end of Command should describe only what is left in the switch.

@@ -89,15 +89,28 @@
     return result;
 }
 
-void SetTabWidth(s16 width) {
-    Lib().Config.tabWidth = width;
+// Commands whose code needs an argument, wrapped so that they fit a row of kCommands.
+void NewSource() { LoadSourceFile("Untitled"); }
+
+void Save() { SaveSourceFile(false); }
+
+void SaveAs() { SaveSourceFile(true); }
+
+void ShowAbout() {
+    ShowMessageDialog(nullptr, "About Veskor", AboutText().c_str(), 1, InfoDialogHandler, "   OK   ", nullptr,
+                      ID_OK, 0, TRUE);
+}
+
+template <s16 Width>
+void SetTabWidth() {
+    Lib().Config.tabWidth = Width;
     ChangeTabStops();
 }
 
 void Exit(Window* w, Param id, Param p2) {
     // While the program is paused the window is not closed at once: the wish is recorded and the
-    // program stopped. CloseWhenExitPending then posts the CLOSE after RunProgram or StepProgram
-    // has returned to Command.
+    // program stopped. CloseWhenExitPending then posts the CLOSE after the command that started
+    // the run has returned to Command.
     if (Wb().control.Paused()) {
         Wb().control.SetExitPending();
         StopProgram();
@@ -106,6 +119,8 @@
     CallClassHandler(w, COMMAND, id, p2);
 }
 
+// Only for commands of the kind Run. Straight after Exit the paused run is still on the call
+// stack, and a CLOSE posted there could be handled before the run has unwound.
 void CloseWhenExitPending(Window* w) {
     // Posted, not sent, so the CLOSE waits in the queue until the current command has returned.
     if (Wb().control.ExitPending()) PostMessage(w, CLOSE, 0, 0);
@@ -124,49 +139,75 @@
     return result;
 }
 
+enum class CommandKind : u8 {
+    Plain,
+    Run,  // can hold a whole run, during whose pauses Exit may be chosen
+};
+
+struct CommandEntry {
+    CommandId id;
+    void (*carryOut)();
+    CommandKind kind;
+};
+
+// The commands that need neither the window nor the message's parameters.
+constexpr CommandEntry kCommands[] = {
+    {ID_OPEN, OpenSourceFile, CommandKind::Plain},
+    {ID_NEW, NewSource, CommandKind::Plain},
+    {ID_SAVE, Save, CommandKind::Plain},
+    {ID_SAVEAS, SaveAs, CommandKind::Plain},
+    {ID_PRINT, PrintSource, CommandKind::Plain},
+    {ID_PRINTSETUP, PrinterSetup, CommandKind::Plain},
+    {ID_ABOUT, ShowAbout, CommandKind::Plain},
+    {ID_TAB2, SetTabWidth<2>, CommandKind::Plain},
+    {ID_TAB4, SetTabWidth<4>, CommandKind::Plain},
+    {ID_TAB6, SetTabWidth<6>, CommandKind::Plain},
+    {ID_TAB8, SetTabWidth<8>, CommandKind::Plain},
+    {ID_OUTPUT, ViewOutputScreen, CommandKind::Plain},
+    {ID_RUN, RunProgram, CommandKind::Run},
+    {ID_STEP, StepProgram, CommandKind::Run},
+    {ID_STEPOVER, StepOverProgram, CommandKind::Run},
+    {ID_STOP, StopProgram, CommandKind::Plain},
+    {ID_BREAKPOINT, ToggleBreakpoint, CommandKind::Plain},
+    {ID_DELBREAKPOINTS, DeleteAllBreakpoints, CommandKind::Plain},
+    {ID_WATCH, ToggleWatchWindow, CommandKind::Plain},
+    {ID_ADDWATCH, AddWatch, CommandKind::Plain},
+    {ID_COMMANDLINE, CommandLineDialog, CommandKind::Plain},
+    {ID_EXAMINE, ExamineData, CommandKind::Plain},
+    {ID_FUNCTIONSTACK, FunctionHistory, CommandKind::Plain},
+    {ID_FUNCTIONLIST, FunctionList, CommandKind::Plain},
+    {ID_SWITCHWINDOW, FocusNextWindow, CommandKind::Plain},
+    {ID_MEMORY, MemoryOptions, CommandKind::Plain},
+};
+
+// A second row for a command would never be reached.
+constexpr bool CommandIdsUnique() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(CommandIdsUnique(), "a command has two rows in kCommands");
+
+const CommandEntry* FindCommand(Param id) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 s16 Command(Window* w, Param p1, Param p2) {
+    if (const CommandEntry* entry = FindCommand(p1)) {
+        entry->carryOut();
+        if (entry->kind == CommandKind::Run) CloseWhenExitPending(w);
+        return TRUE;
+    }
     switch (p1) {
-    case ID_OPEN: OpenSourceFile(); break;
-    case ID_NEW: LoadSourceFile("Untitled"); break;
-    case ID_SAVE: SaveSourceFile(false); break;
-    case ID_SAVEAS: SaveSourceFile(true); break;
-    case ID_PRINT: PrintSource(); break;
-    case ID_PRINTSETUP: PrinterSetup(); break;
     case ID_EXIT:
     case ID_SYSCLOSE: Exit(w, p1, p2); break;
     case ID_DISPLAY: return Display(w, p1, p2);
-    case ID_ABOUT:
-        ShowMessageDialog(nullptr, "About Veskor", AboutText().c_str(), 1, InfoDialogHandler, "   OK   ", nullptr,
-                          ID_OK, 0, TRUE);
-        break;
-    case ID_TAB2: SetTabWidth(2); break;
-    case ID_TAB4: SetTabWidth(4); break;
-    case ID_TAB6: SetTabWidth(6); break;
-    case ID_TAB8: SetTabWidth(8); break;
-    case ID_OUTPUT: ViewOutputScreen(); break;
-    case ID_RUN:
-        RunProgram();
-        CloseWhenExitPending(w);
-        break;
-    case ID_STEP:
-        StepProgram();
-        CloseWhenExitPending(w);
-        break;
-    case ID_STOP: StopProgram(); break;
-    case ID_BREAKPOINT: ToggleBreakpoint(); break;
-    case ID_WATCH: ToggleWatchWindow(); break;
-    case ID_DELBREAKPOINTS: DeleteAllBreakpoints(); break;
-    case ID_COMMANDLINE: CommandLineDialog(); break;
-    case ID_EXAMINE: ExamineData(); break;
-    case ID_STEPOVER: StepOverProgram(); break;
-    case ID_FUNCTIONSTACK: FunctionHistory(); break;
-    case ID_FUNCTIONLIST: FunctionList(); break;
-    case ID_ADDWATCH: AddWatch(); break;
-    case ID_SWITCHWINDOW: FocusNextWindow(); break;
-    case ID_MEMORY: MemoryOptions(); break;
     default: return CallClassHandler(w, COMMAND, p1, p2);
     }
-    // Commands that break out of the switch count as handled; Display and the default case return
+    // Exit counts as handled, like the commands of the table; Display and the default case return
     // the class handler's result instead.
     return TRUE;
 }
